The shares list tests exercise mostly well-formed input. They do not show what happens when:
- a new share takes a listed name;
- a refused renaming carries other fields, or spells the taken name in lower case;
- a share's transactions are in an older year file;
- the file list holds files that are not year bases;
- the quote site has no page for a code, or a page of another kind.

Please cover these cases. In each, the list must keep what it held before. These are ordinary mistakes, and a regression there could silently damage the user's shares. No program behaviour should change.

The rules of the shares list matter most when the input is wrong: a name that is already used, a file that is not a year base, a code the quote site does not know. The present tests touch a few such cases but stop early in each. My aim is to pin down the behaviour the program already promises, so each new expectation has to follow from the documented contracts of the functions and from checks that pass today.

The renaming test is the first place. Today the refusal for a taken name is tried with "L'AIR", spelled exactly as it is stored, and what follows compares only the names in Titres. A version of ModifyShare that looked for a duplicate before putting the name in upper case would pass that check. So would one that refused the name but still wrote the ISIN, the currency and the exchange sent with it.

I therefore send "l'air" for ACME CORP, together with the ISIN FR9, the currency EUR and the exchange Euronext. The expected answer is nameTaken. The other columns of ACME CORP must then still read US1|AC:US|USD|NYSE. With the present lines, a partial write that left FR9 in that row would go unnoticed, because only Nom is read back after the refusal.

I do not add the same check on the fields for nameInUse. The contract says that the traded share keeps its name, but it does not say clearly whether the other fields sent in the same call are dropped. A test should not settle that question by accident, so I limit the check on the fields to nameTaken, where the base itself refuses the rewrite.

InsertShare promises to throw when the name is already taken, and it stores names in upper case. I try "ACME", "acme", "L'AIR" and "l'air", each with fields that differ from the stored ones, and compare the rows of Titres before and after. Using different fields matters: if an insertion silently replaced the old row, the names alone would look right while the currency had changed from EUR to USD. The same test deletes L'AIR and inserts it again in lower case. This shows that the apostrophe does no harm to the deletion and that a deleted name becomes free.

The next gap is the year in which a transaction lies. The Buy helper always writes to the fixture's own year base with a date in 2026, so a share traded through it is traded in that file. To reach an older file I give Buy a second form that takes the base and the date, and the one-argument form calls it with year and "2026-03-02". Existing calls to Buy thus record exactly what they record today. The alternative is to build another SecuritiesEntry by hand in the new test, which would only repeat the helper.

With ACME bought in 2019 and nowhere else, ShareHasTransactions must give false for the list that lacks the 2019 file and true once that file is added. ModifyShare with the full list must then answer nameInUse, and ACME must still be there. I also ask about an empty list and about a list holding only the global file. Both give false, since the global base is left out of the search by contract.

The list of files is user territory as well: it comes from a data folder where anything may lie. The contract of the position functions says that a file without the extension "db" is no year file, and that a ".db" file which is no database is passed over. I add a small helper, TextFile, that writes one line of plain text under a given name. With "notes.txt" in the list, YearFilesOfList must give the fixture's year file alone. "Broken.db" then goes to the front of the list, so that a calculation that gives up at the first bad file never reaches the good one.

The values are easy to follow there. Buying 3 shares of L'AIR for 300 cents gives an average of 1.00. I set Nombre to 0, recount over the list with both text files, and expect the position written by the recording. PampPortefeuille over the same list must give a quantity of 3 and the text 1.000000. ACME has no row in any year, so its average of 7.25 must stay, both in Titres and in the text passed to PampPortefeuille. I assert the size of the quantities before indexing them, so that a wrong size fails cleanly instead of reading past the end.

StockAccountSituation is documented as adding to what the caller passes in. Starting from 5 for each name, it must give 8 for L'AIR and 5 for ACME. Starting from zeros would not tell adding apart from overwriting. Finally I delete L'AIR from the list while its year still has the row. The recount must ignore that row and must not bring the share back, so ACME is the one name left.

The last area is the quote check of the dialog. The present cases cover a page whose quote is N/A and a server that never answers. The likelier mistake is a mistyped code, where the site answers but has no such page. The test server replies 404 to a path it does not serve, so "GONE:US" needs no preparation. "OTHER:US" gets a page whose text has nothing to do with a quote. Whether the web view reports the 404 as a load error or delivers its text, the request fails in the same way, so both cases expect the message that the stalled server already gives.

A page without its marker is given a grace period before the request fails, in case a later load brings it. I do not want the test to rest on the default of that period, so I set markerGraceMs to 2000 next to the existing stall timeout of 4000. Both lie well inside the 7000 milliseconds for which the test runs the loop. The cost is about fourteen more seconds of running time for the two cases. I accept that, because ending the loop early would make the answering of the box harder to reason about.

For every one of these failures I also check that the open dialog still shows two rows, the number of shares the fixture adds. The present test counts only the rows named NEW in Titres after the dialog closes. A row shown in the grid but never stored would pass that check, although the user would believe that the share had been added. The comment above the test speaks of two failures, so it has to describe the wider set.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/ffile.h>
 #include <wx/grid.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -78,18 +79,28 @@
         files.Add(YearPath());
         return files;
     }
+    // Writes a file of plain text under that name in the data folder and gives its path.
+    wxString TextFile(const wxString& name)
+    {
+        const wxString path = temp.File(name);
+        wxFFile file(path, "w");
+        EXPECT_TRUE(file.IsOpened() && file.Write(wxString("Some notes of the user, and no database.\n")));
+        return path;
+    }
     // Gives the share one transaction, after which it can be neither renamed nor deleted.
-    void Buy(const wxString& share)
+    void Buy(const wxString& share) { Buy(share, year, "2026-03-02"); }
+    // The same in the year base given, at a date of that year.
+    void Buy(const wxString& share, wxSQLite3Database& base, const wxString& date)
     {
         SecuritiesEntry buy;
         buy.account = "Broker";
         buy.linkedAccount = "Bank";
-        buy.date = "2026-03-02";
+        buy.date = date;
         buy.operation = "Buy";
         buy.share = share;
         buy.quantity = 3;
         buy.cost = 300;
-        RecordSecuritiesEntry(&year, &global, buy);
+        RecordSecuritiesEntry(&base, &global, buy);
     }
     // Looks the share up by its present name at the time of the call, so it also works after a
     // renaming. Gives an empty text if there is none.
@@ -126,10 +137,102 @@
     EXPECT_EQ(ModifyShare(&global, RowOf("ACME CORP"), ShareFields{"L'AIR", "", "", "EUR", "NYSE"}, files,
                           "Tallora"),
               ShareChange::nameTaken);
+    // Nor does another case let the name through, and the fields sent with it are not kept.
+    EXPECT_EQ(ModifyShare(&global, RowOf("ACME CORP"), ShareFields{"l'air", "FR9", "", "EUR", "Euronext"}, files,
+                          "Tallora"),
+              ShareChange::nameTaken);
+    EXPECT_EQ(Rows(global, "SELECT CodeISIN, CodeExch, Devise, Bourse FROM Titres WHERE Nom='ACME CORP'"),
+              (Strings{"US1|AC:US|USD|NYSE"}));
     // Both shares are still there after the refusals, with neither merged into the other.
     EXPECT_EQ(Rows(global, "SELECT Nom FROM Titres ORDER BY Nom"), (Strings{"ACME CORP", "L'AIR"}));
     EXPECT_TRUE(ShareHasTransactions(files, "Tallora", "L'AIR"));
     EXPECT_FALSE(ShareHasTransactions(files, "Tallora", "ACME CORP"));
+}
+
+TEST_F(SharesListTest, ANameAlreadyTakenIsNotInsertedAgain)
+{
+    const Strings before = Rows(global, "SELECT Nom, CodeISIN, Devise, Bourse FROM Titres ORDER BY Nom");
+    // The other fields differ from the stored ones, so a row replaced in silence would show.
+    for (const char* name : {"ACME", "acme", "L'AIR", "l'air"})
+        EXPECT_THROW(InsertShare(&global, ShareFields{name, "US9", "X:US", "USD", "Euronext"}), wxSQLite3Exception)
+            << name;
+    EXPECT_EQ(Rows(global, "SELECT Nom, CodeISIN, Devise, Bourse FROM Titres ORDER BY Nom"), before);
+    // Once its share is deleted, the name is free again.
+    DeleteShare(&global, "L'AIR");
+    EXPECT_EQ(Rows(global, "SELECT Nom FROM Titres"), (Strings{"ACME"}));
+    InsertShare(&global, ShareFields{"l'air", "", "", "EUR", "NYSE"});
+    EXPECT_EQ(Rows(global, "SELECT Nom FROM Titres ORDER BY Nom"), (Strings{"ACME", "L'AIR"}));
+}
+
+// The transactions that hold a name may lie in any year of the list, not only in the current one.
+TEST_F(SharesListTest, ATransactionOfAnOlderYearKeepsTheName)
+{
+    const wxString olderPath = temp.File("Tallora2019.db");
+    wxSQLite3Database older;
+    testsupport::OpenNewYearBase(older, olderPath);
+    Buy("ACME", older, "2019-03-02");
+    older.Close();
+    wxArrayString files = Files();
+    EXPECT_FALSE(ShareHasTransactions(files, "Tallora", "ACME")) << "the older year is not in the list";
+    files.Add(olderPath);
+    EXPECT_TRUE(ShareHasTransactions(files, "Tallora", "ACME"));
+    EXPECT_EQ(ModifyShare(&global, RowOf("ACME"), ShareFields{"ACME CORP", "", "", "EUR", "NYSE"}, files, "Tallora"),
+              ShareChange::nameInUse);
+    EXPECT_EQ(Rows(global, "SELECT Nom FROM Titres ORDER BY Nom"), (Strings{"ACME", "L'AIR"}));
+
+    // Lists without any year file: empty, or the global base alone, which is left out.
+    wxArrayString noYear;
+    EXPECT_FALSE(ShareHasTransactions(noYear, "Tallora", "ACME"));
+    noYear.Add(GlobalPath());
+    EXPECT_FALSE(ShareHasTransactions(noYear, "Tallora", "ACME"));
+}
+
+// The list comes from a folder where the user may have put anything.
+TEST_F(SharesListTest, FilesThatAreNoYearBaseCountForNothing)
+{
+    Buy("L'AIR");
+    const std::string counted = Position("L'AIR");
+    wxArrayString files = Files();
+    files.Add(TextFile("notes.txt"));
+    const wxArrayString years = YearFilesOfList(files, "Tallora");
+    ASSERT_EQ(years.GetCount(), 1u);
+    EXPECT_EQ(years[0], YearPath());
+
+    // This one has the extension of a base. It comes first, so that stopping at it would lose the
+    // real year.
+    files.Insert(TextFile("Broken.db"), 0);
+    Exec(global, "UPDATE Titres SET Nombre = 0");
+    Exec(global, "UPDATE Titres SET PAMP = 7.25 WHERE Nom = 'ACME'");
+    UpdateSharesPositions(global, files, "Tallora");
+    EXPECT_EQ(Position("L'AIR"), counted);
+    EXPECT_EQ(Scalar(global, "SELECT PAMP FROM Titres WHERE Nom='ACME'"), "7.25")
+        << "a share without any row keeps its average";
+
+    wxArrayString names;
+    names.Add("L'AIR");
+    names.Add("ACME");
+    std::vector<long long> quantities, inAverage;
+    wxArrayDouble costs;
+    wxArrayString averages;
+    averages.Add("0");
+    averages.Add("7.25");
+    PampPortefeuille(&files, &names, &quantities, &inAverage, &costs, &averages, "Tallora");
+    ASSERT_EQ(quantities.size(), 2u);
+    EXPECT_EQ(quantities[0], 3);
+    EXPECT_EQ(quantities[1], 0);
+    EXPECT_EQ(averages[0], "1.000000");
+    EXPECT_EQ(averages[1], "7.25");
+
+    // The sums are added to what the caller passes in.
+    std::vector<long long> held(2, 5);
+    StockAccountSituation(&files, "Broker", &names, &held, "Tallora");
+    EXPECT_EQ(held[0], 8);
+    EXPECT_EQ(held[1], 5);
+
+    // The year still has the row of a share no longer listed: the recount does not bring it back.
+    DeleteShare(&global, "L'AIR");
+    UpdateSharesPositions(global, files, "Tallora");
+    EXPECT_EQ(Rows(global, "SELECT Nom FROM Titres"), (Strings{"ACME"}));
 }
 
 TEST_F(SharesListTest, CurrenciesAreAddedOnceWhateverTheirCase)
@@ -225,8 +328,9 @@
               (Strings{"BIC SA|B:US|EUR|NYSE", "L'AIR||EUR|NYSE"}));
 }
 
-// Two failures are told apart by their messages: a page that arrives without a number, and a
-// server that does not answer. Neither may leave a row behind.
+// Two kinds of failure are told apart by their messages: a quote page that arrives without a
+// number, and a site that gives no quote page at all, because it does not answer, has no page for
+// the code or has a page of another kind there. None may leave a row behind.
 TEST_F(SharesListTest, AShareWhosePageCannotBeReadIsNotAdded)
 {
     struct Case
@@ -236,11 +340,17 @@
     };
     server.Serve("/intl/quote/NAN:US", quotetest::Page("COMPANY INFO\nN/A\nAs of 06/02/2025"));
     server.Serve("/intl/quote/STALL:US", "", updatetest::HttpServer::Mode::Stall);
+    server.Serve("/intl/quote/OTHER:US", quotetest::Page("Welcome to our site"));
     const Case cases[] = {
         {"NAN:US", "No quote found for this share: it was not added"},
         {"STALL:US", "No response from share quotes website.\nPlease try again later."},
+        // Nothing is served for this code, so the server answers 404.
+        {"GONE:US", "No response from share quotes website.\nPlease try again later."},
+        {"OTHER:US", "No response from share quotes website.\nPlease try again later."},
     };
     QuoteSites quick = CurrentQuoteSites();
+    // How long a page that does not look like a quote page may still turn into one.
+    quick.markerGraceMs = 2000;
     // Shorter than the default of 15000, so that the stalled request gives up within the seven
     // seconds for which the loop is run below. TearDown restores the former value.
     quick.stallTimeoutMs = 4000;
@@ -266,6 +376,8 @@
             // The loop above runs for its full seven seconds, as its condition stays false. The
             // limit leaves room for that but catches a dialog that hangs.
             EXPECT_LT((wxGetLocalTimeMillis() - start).ToLong(), 15000);
+            // The grid must not show a share that was not stored.
+            EXPECT_EQ(dialog.grid->GetNumberRows(), 2) << c.code;
             ClickButton(&dialog, ID_BUTTON_GT_TERMINE);
         });
         dialog.ShowModal();
